The stopwatch and timer table cases pin down how many intervals arrive, but hardly the times that go with them. A stopwatch whose total stays at 0, a linked stopwatch that receives no time, or a table entry that gets a count without its ticks would pass today. The last and average texts are not checked, and the total text is checked just for an unused stopwatch. Please have the cases verify measured ticks through stopping, linking, table entries and reset, along with those three texts, without relying on how fast the machine is.

The cases around the stopwatch are strict about counts and lenient about times. After the first `Stop`, the count has to be exactly 1, but the total has to satisfy only `EXPECT_GE(t.Total(), 0)`. The next check compares `t.Last(0)` with `t.Total()`, which also holds when both are 0.

Suppose the clock reads 1000 when the stopwatch starts and 1003 when it stops. The right total is 3. If `Stop` counted the interval but dropped its ticks, the total and the last interval would both be 0. The present checks would then see 0 >= 0 and 0 == 0 and pass. With a strict comparison against 0, the same fault fails at once.

The strict comparison isn't safe by itself, though. The stopwatch is created running and stopped on the very next line, so on a coarse clock both readings can fall on the same tick, and a correct total is then 0. That is probably why the check was written with `>=`. The test therefore has to make sure that the clock moves while the stopwatch runs.

I do that with a small helper, `WaitTick`, which reads `brTimeCount` and loops until a later reading is greater. Any stopwatch running across that call must measure at least one tick, whatever the clock's resolution. A sleep of a fixed length would also work, but it would slow the tests and tie them to a duration that has no meaning here. The price of the loop is that a clock which never advances would hang the test instead of failing it. I accept that, because no interval could be measured on such a clock anyway.

The linked stopwatch has the same gap. `part` reports to `sum`, and afterwards only `sum.GetCount()` is compared. I keep the ticks that `part.Last(1)` returns, require them to be positive, and compare them with `sum.Total()` once the inner block has closed. The wait goes after the second `Start`, because `Start` sets the starting point anew and the interval that matters runs from there.

One interval through one link can't show whether times are added or merely stored. A new case links two stopwatches to one receiver and runs three intervals, with the first stopwatch used twice. If the intervals last 2, 3 and 4 ticks, the receiver must show a count of 3, a total of 9 and an average of 3. A receiver that kept only the figures of the stopwatch destroyed last would show a lower count and a lower total. The header describes the link as receiving every interval, so this expectation rests on the declared behaviour.

These cases need a started, waited and stopped interval several times over, so I put that sequence into a second helper, `Lap`, which returns the ticks just measured. It reads them with `Last(0)`, since the stopwatch has already been stopped at that point.

The text functions need exact expectations although the measured ticks differ from run to run. A frequency of 0 solves this, because the existing table of tick texts already shows that 1234 ticks then read as `1234tick`. The expected text is simply the number followed by `tick`. I prefer this to comparing with `brTimeStr` of the same value, because it states the text independently of the function that produces it.

With intervals of 40 and 60 ticks, `LastStr(0)` has to give `60tick`, `TotalStr` gives `100tick` and `AverageStr` gives `50tick`. Because both intervals are at least one tick long, the last text can't coincide with the total text, so a mix-up between those two shows. The frequency has to be set after the stopwatch is constructed, since the constructor replaces a frequency of 0. The fixture puts the frequency back after each case.

The same case is a good place for the `stopFirst` argument of `LastStr`. Called with 0 on a running stopwatch, it must leave the count at 2. Called with its default of 1, it must stop the stopwatch, so the count becomes 3 and the text matches `Last(0)`. I don't assert what the text says while the stopwatch is still running with `stopFirst` at 0, because nothing in the cases settles that and I don't want to fix it by accident.

For table entries, the present case checks that entry `build` ends with a count of 2, one from `Stop` and one from `Count`, but it ignores `Time`. I record `t.Total()` before the block ends and compare it with `brTimerTab[build].Time` afterwards. The table still grows to 101 entries in between, so the check also covers the time surviving the move.

The block with indices -1 and 500 has a subtler weakness. The loop after it starts at entry 1, so entry 0 is not examined there. If -1 were wrongly taken as 0, the extra count would show up only later, as a wrong `TotalCount` after the reset, and extra time would not show up at all. I let both stopwatches run for at least a tick, check that entry 0 still has its count of 2 and its recorded ticks, and have the loop check `Time` as well as `Count`.

Reset gets the matching checks. The count goes to 0 and is kept in `TotalCount`, and the ticks should go from `Time` to `TotalTime` in the same way, so the comment there has to speak of both. I also want one case where three stopwatches report to the same entry in turn, with the entry's count at 3 and its time equal to the sum of the three intervals. The average that a dump prints for an entry makes sense only if both figures accumulate. The implementation of the handover and of reset probably treats count and time alike, and running these cases has to confirm that.

The comment at the top should mention the waiting, because a reader who meets a busy loop in a test will want to know why it is there. No existing check is weakened: the two `>= 0` comparisons become `> 0`, and the count checks stay as they are. No case asserts an upper limit on a duration, so a slow or heavily loaded machine can't make them fail.

@@ -3,7 +3,8 @@
  * brTimer, and table entries registered, filled, reset and dumped. A stopwatch hands its figures
  * over when it is destroyed, to another brTimer or to the table entry whose index it was given, so
  * cases put stopwatches in inner blocks and look at the receiver afterwards. Several cases set
- * brTimerFreq by hand to make the expected text exact.
+ * brTimerFreq by hand to make the expected text exact. Cases that check times let the clock move
+ * while a stopwatch runs, so that an interval lost on the way cannot pass for one of 0 ticks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 namespace {
 
 std::string Str(brArray<char> const &a) { return a.Size() ? std::string(a.Data()) : std::string(); }
+
+// Returns once the clock has moved: a stopwatch running across the call measures at least one tick.
+void WaitTick() {
+  std::int64_t const from = brTimeCount();
+  while (brTimeCount() <= from) {
+  }
+}
+
+// Runs t for one interval of at least one tick and returns the ticks it measured.
+std::int64_t Lap(brTimer &t) {
+  t.Start();
+  WaitTick();
+  t.Stop();
+  return t.Last(0);
+}
+
+// The text of a tick count while brTimerFreq is 0.
+std::string TickText(std::int64_t ticks) { return std::to_string(ticks) + "tick"; }
 
 // The table and the frequency are process-wide: each case starts from an empty
 // table and puts the frequency back.
@@ -61,10 +80,11 @@
 
 TEST_F(BaseTimer, StopwatchCountsIntervals) {
   brTimer t(-1, 1);
+  WaitTick();
   t.Stop();
   t.Stop();  // not running: nothing
   EXPECT_EQ(t.GetCount(), 1);
-  EXPECT_GE(t.Total(), 0);
+  EXPECT_GT(t.Total(), 0);
   EXPECT_EQ(t.Last(0), t.Total());
   t.Count();
   EXPECT_EQ(t.GetCount(), 2);
@@ -73,41 +93,103 @@
   EXPECT_EQ(t.GetCount(), 0);
   EXPECT_EQ(t.Total(), 0);
   EXPECT_EQ(t.Average(), 0);
+  EXPECT_EQ(t.Last(0), 0);
 
   brTimer sum;
+  std::int64_t partTicks = 0;
   {
     brTimer part(&sum, 1);
     // part is already running, so this must not add a second interval to what sum receives.
     part.Start();
-    EXPECT_GE(part.Last(1), 0);
+    WaitTick();
+    partTicks = part.Last(1);
+    EXPECT_GT(partTicks, 0);
   }
   EXPECT_EQ(sum.GetCount(), 1);
+  EXPECT_EQ(sum.Total(), partTicks);
   brTimerFreq = 1000;
   EXPECT_EQ(Str(brTimer().TotalStr()), "0tick");
+}
+
+TEST_F(BaseTimer, LinkedStopwatchesAddUp) {
+  brTimer sum;
+  std::int64_t ticks = 0;
+  {
+    brTimer one(&sum), two(&sum);
+    ticks += Lap(one);
+    ticks += Lap(two);
+    ticks += Lap(one);
+  }
+  EXPECT_EQ(sum.GetCount(), 3);
+  EXPECT_EQ(sum.Total(), ticks);
+  EXPECT_EQ(sum.Average(), ticks / 3);
+}
+
+TEST_F(BaseTimer, StopwatchTexts) {
+  brTimer t;
+  std::int64_t const first = Lap(t);
+  std::int64_t const second = Lap(t);
+  // Set only now: the constructor replaces a frequency of 0.
+  brTimerFreq = 0;
+  EXPECT_EQ(Str(t.LastStr(0)), TickText(second));
+  EXPECT_EQ(Str(t.TotalStr()), TickText(first + second));
+  EXPECT_EQ(Str(t.AverageStr()), TickText((first + second) / 2));
+  // With 0 the stopwatch keeps running; by default it is stopped and the interval counted.
+  t.Start();
+  t.LastStr(0);
+  EXPECT_EQ(t.GetCount(), 2);
+  WaitTick();
+  std::string const last = Str(t.LastStr());
+  EXPECT_EQ(t.GetCount(), 3);
+  EXPECT_EQ(last, TickText(t.Last(0)));
 }
 
 TEST_F(BaseTimer, EntriesReceiveTheirStopwatchesByIndex) {
   int build = brTimerRegister("build");
   EXPECT_EQ(build, 0);
+  std::int64_t ticks = 0;
   {
     brTimer t(build, 1);
+    WaitTick();
     t.Stop();
     t.Count();
+    ticks = t.Total();
     // The table grows (and moves) while the stopwatch runs.
     for (int i = 0; i < 100; ++i) brTimerRegister("other");
   }
+  EXPECT_GT(ticks, 0);
   EXPECT_EQ(brTimerTab[build].Count, 2);
+  EXPECT_EQ(brTimerTab[build].Time, ticks);
   {
     // The table holds 101 entries, so neither index names one and nothing may be credited.
     brTimer none(-1, 1), beyond(500, 1);
-  }
-  for (int i = 1; i < brTimerTab.Size(); ++i) EXPECT_EQ(brTimerTab[i].Count, 0);
-  // Reset clears the current count but keeps it in TotalCount.
+    WaitTick();
+  }
+  EXPECT_EQ(brTimerTab[build].Count, 2);
+  EXPECT_EQ(brTimerTab[build].Time, ticks);
+  for (int i = 1; i < brTimerTab.Size(); ++i) {
+    EXPECT_EQ(brTimerTab[i].Count, 0);
+    EXPECT_EQ(brTimerTab[i].Time, 0);
+  }
+  // Reset clears the current count and time but keeps them in TotalCount and TotalTime.
   brTimerReset(build);
   EXPECT_EQ(brTimerTab[build].Count, 0);
   EXPECT_EQ(brTimerTab[build].TotalCount, 2);
+  EXPECT_EQ(brTimerTab[build].Time, 0);
+  EXPECT_EQ(brTimerTab[build].TotalTime, ticks);
   brTimerReset(-1);
   brTimerReset(9999);
+}
+
+TEST_F(BaseTimer, EntryAddsUpItsStopwatches) {
+  int query = brTimerRegister("query");
+  std::int64_t ticks = 0;
+  for (int i = 0; i < 3; ++i) {
+    brTimer t(query);
+    ticks += Lap(t);
+  }
+  EXPECT_EQ(brTimerTab[query].Count, 3);
+  EXPECT_EQ(brTimerTab[query].Time, ticks);
 }
 
 TEST_F(BaseTimer, DumpText) {
